The translation of the special keys, such as Backspace, Enter and the arrows, is one long switch. The code that presses and releases Ctrl, Shift and Alt relies on it without checking the answer. A modifier added to GModifierKeys without its own translation compiles cleanly and then dereferences an empty optional at run time. Rewrite this part so that the special keys are stated as data in one place, and a modifier without a translation, or a special key given twice, stops the build. Every key must still produce the same events as today.

keyInfo ends in a switch that translates the keys whose codes have to be named one by one. Each case builds a KeyInfo by hand: a Qt key, a text and sometimes the keypad flag. Most of the cases differ only in those values, so the switch is really a table written as control flow. The few real decisions in it, such as the extended Enter, sit among many plain assignments.

The more serious weakness is in postKey. Both of its modifier loops call keyInfo(vk, {}, false)->qtKey, which dereferences a std::optional without testing it. The comment above the first loop admits this and asks that a modifier added to GModifierKeys also get its case in keyInfo. GModifierKeys is declared in the header, so the person who extends it need not have that comment in front of them.

Take a fourth modifier for the Windows key, paired with the code 0x5B. The present switch has no case for 0x5B, so it reaches default and returns std::nullopt. The press loop then applies -> to an empty optional, which is undefined behaviour. The file still compiles, and the mistake only matters once somebody passes that modifier in shift. That is a poor moment to discover a missing line.

The simplest repair is to test the optional inside the loops and return false. I don't want that, because by then an earlier modifier may already have been posted as pressed. The default case has a comment about precisely this: an unknown code must make postKey give up before its first event, so that no modifier stays pressed. Skipping the unknown modifier silently is no better, since the widget would then receive a different shortcut from the one requested.

Both the modifier list and the translation are fixed when the program is compiled, so the compiler can do the check. A constexpr std::array already holds the modifiers. What stands in the way is keyInfo, because it returns a QString inside its result and can't be evaluated in a constant expression. If the translation data holds a plain char16_t instead of a QString, a constexpr function can search it.

So I describe each special key as a FixedKey: the virtual-key code, the Qt key, the text, whether that text is a typed character, and whether the key belongs to the keypad. GFixedKeys lists them, and fixedKey searches the list and returns a pointer, or null for an unknown code. The list has 19 entries, so a linear search costs nothing that matters for one keystroke.

The text needs some care, because the switch treats texts in two ways. Backspace, Tab, Return, Escape and Delete carry a control character whatever the modifiers are, while Space, the keypad's decimal key and the period go through printable and lose their text with Ctrl or Alt. The character member keeps that distinction. A text of 0 means that the key has none, which is safe because none of these keys has the NUL character as its text.

VK_RETURN is the only code whose translation depends on extended. I keep the ordinary Return in the list and the keypad's Enter in a separate constant, GKeypadEnter, which keyInfo selects when vk is VK_RETURN and extended is true. An extended column in the list would raise the question of what the flag means for the arrows, and today the switch ignores it for them. With the separate constant, extended still changes Enter and none of the other special keys.

With the data in this form, modifiersAreFixedKeys walks GModifierKeys and looks each code up with fixedKey. A static_assert on its result sits directly above postKey, where the unchecked lookup happens. The loops then use fixedKey(vk)->qtKey, which can't be null in a program that compiled. In the example with 0x5B, the build now stops with a message that names GModifierKeys and GFixedKeys, and it continues once the key has its entry.

One thing would be lost by moving from a switch to an array. The compiler rejects a duplicate case label, but it accepts two array entries with the same code, and the search would quietly return the first of them. I therefore add a second check, fixedKeysAreDistinct, which requires that looking up each entry's code leads back to that same entry. A repeated code is then a build error, as it is today.

Two inputs show that the results stay the same. For VK_SPACE with Ctrl, the present case returns Key_Space with printable(u' ', shift), which is an empty text; the new code finds the entry with character set, calls printable with the same character and gets the same empty text. For VK_RETURN with extended true, both versions give Key_Enter, the text "\r" and the keypad flag, and with extended false both give Key_Return with "\r" and no keypad flag.

Unknown codes behave as before too. When fixedKey returns null, keyInfo returns std::nullopt, and I keep the comment that explains why this has to happen before anything is posted. The modifier events also keep their contents: Ctrl, Shift and Alt have the same Qt keys in the list as in the switch, and the held state passed to post is untouched. Callers such as the touch keypads, which pass VK_BACK or the Page Up and Page Down codes, need no change.

The comments need to follow the code. The introduction at the top says that keyInfo translates the code, and it should now say where the translation is found, because that is where somebody adding a key has to look. The warning above the press loop becomes a statement that the static_assert guarantees the entry. The digits and letters stay outside the list, since their Qt keys are computed from the code, and the same holds for the digits of the keypad.

The static_assert checks prove themselves whenever the file compiles, so the tests should pin down the translation. The most useful cases are the ones where the columns differ: Enter with and without extended, VK_DECIMAL against VK_OEM_PERIOD, which share Key_Period but not the keypad flag, and Space with Ctrl against Backspace with Ctrl, where only Space loses its text. A code without a translation should return false and post nothing, even when shift contains a modifier. All of these should pass both before and after the rewrite, which makes them a fair check that it changes no event.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows virtual-key code and a modifier state into the QKeyEvents of one keystroke and
- * queues them for a single widget. keyInfo translates the code, postKey lays out the sequence, and
+ * queues them for a single widget. keyInfo translates the code, counting through the digits and
+ * letters and looking every other key up in GFixedKeys. postKey lays out the sequence, and
  * the public key functions differ only in how they choose the target. The events are posted, not
  * sent, so a call returns before the widget has handled them and true means queued, not acted
  * upon. The window and menu helpers at the end don't use this path.
@@ -25,6 +26,62 @@
     QString text;
     bool keypad = false;
 };
+
+// A key named by its own code, unlike the digits and letters, whose Qt keys are counted.
+struct FixedKey
+{
+    int vk;
+    int qtKey;
+    char16_t text = 0;      // 0 for a key without text
+    bool character = false; // the text is a typed character, which goes through printable
+    bool keypad = false;
+};
+
+constexpr FixedKey GFixedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, u'\b'},
+    {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1b'},
+    {VK_SPACE, Qt::Key_Space, u' ', true},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_DELETE, Qt::Key_Delete, u'\x7f'},
+    {VK_DECIMAL, Qt::Key_Period, u'.', true, true},
+    {VK_OEM_PERIOD, Qt::Key_Period, u'.', true},
+};
+
+// The numeric keypad's Enter shares its code with Return; only the extended flag tells them apart.
+constexpr FixedKey GKeypadEnter = {VK_RETURN, Qt::Key_Enter, u'\r', false, true};
+
+// Null for a code without an entry.
+constexpr const FixedKey* fixedKey(int vk)
+{
+    for (const FixedKey& key : GFixedKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+// fixedKey stops at the first match, so a second entry for the same code would never be used.
+constexpr bool fixedKeysAreDistinct()
+{
+    for (const FixedKey& key : GFixedKeys) {
+        if (fixedKey(key.vk) != &key)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedKeysAreDistinct(), "A key has two entries in GFixedKeys");
 
 // With Ctrl or Alt the event carries no text, so an edit field sees a shortcut and inserts no
 // character; Shift alone keeps the text.
@@ -48,32 +105,17 @@
     // with the text "5".
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return KeyInfo{Qt::Key_0 + (vk - VK_NUMPAD0), printable(QChar(0x30 + vk - VK_NUMPAD0), shift), true};
-    switch (vk) {
-    case VK_BACK: return KeyInfo{Qt::Key_Backspace, QStringLiteral("\b")};
-    case VK_TAB: return KeyInfo{Qt::Key_Tab, QStringLiteral("\t")};
-    case VK_RETURN:
-        return extended ? KeyInfo{Qt::Key_Enter, QStringLiteral("\r"), true}
-                        : KeyInfo{Qt::Key_Return, QStringLiteral("\r")};
-    case VK_SHIFT: return KeyInfo{Qt::Key_Shift, QString()};
-    case VK_CONTROL: return KeyInfo{Qt::Key_Control, QString()};
-    case VK_MENU: return KeyInfo{Qt::Key_Alt, QString()};
-    case VK_ESCAPE: return KeyInfo{Qt::Key_Escape, QStringLiteral("\x1b")};
-    case VK_SPACE: return KeyInfo{Qt::Key_Space, printable(u' ', shift)};
-    case VK_PRIOR: return KeyInfo{Qt::Key_PageUp, QString()};
-    case VK_NEXT: return KeyInfo{Qt::Key_PageDown, QString()};
-    case VK_END: return KeyInfo{Qt::Key_End, QString()};
-    case VK_HOME: return KeyInfo{Qt::Key_Home, QString()};
-    case VK_LEFT: return KeyInfo{Qt::Key_Left, QString()};
-    case VK_UP: return KeyInfo{Qt::Key_Up, QString()};
-    case VK_RIGHT: return KeyInfo{Qt::Key_Right, QString()};
-    case VK_DOWN: return KeyInfo{Qt::Key_Down, QString()};
-    case VK_DELETE: return KeyInfo{Qt::Key_Delete, QStringLiteral("\x7f")};
-    case VK_DECIMAL: return KeyInfo{Qt::Key_Period, printable(u'.', shift), true};
-    case VK_OEM_PERIOD: return KeyInfo{Qt::Key_Period, printable(u'.', shift)};
+    const FixedKey* key = vk == VK_RETURN && extended ? &GKeypadEnter : fixedKey(vk);
     // No value makes postKey give up before its first event, so an unknown code can't leave a
     // modifier pressed.
-    default: return std::nullopt;
-    }
+    if (!key)
+        return std::nullopt;
+    QString text;
+    if (key->character)
+        text = printable(key->text, shift);
+    else if (key->text)
+        text = QChar(key->text);
+    return KeyInfo{key->qtKey, text, key->keypad};
 }
 
 void post(QObject* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, int vk,
@@ -83,6 +125,17 @@
     // after delivery.
     QCoreApplication::postEvent(target, new QKeyEvent(type, qtKey, modifiers, 0, quint32(vk), 0, text));
 }
+
+// postKey looks the modifiers' own keys up unchecked, so one without an entry must not compile.
+constexpr bool modifiersAreFixedKeys()
+{
+    for (const auto& entry : GModifierKeys) {
+        if (!fixedKey(entry.second))
+            return false;
+    }
+    return true;
+}
+static_assert(modifiersAreFixedKeys(), "A modifier in GModifierKeys has no entry in GFixedKeys");
 
 bool postKey(QWidget* target, int key, Qt::KeyboardModifiers shift, bool extended)
 {
@@ -92,13 +145,12 @@
     // The modifiers pressed so far. Ctrl+Shift+A posts Ctrl down with none, Shift down with Ctrl,
     // A down and up with both, Shift up with both, then Ctrl up with Ctrl alone.
     Qt::KeyboardModifiers held;
-    // Both loops dereference keyInfo's answer unchecked, so a modifier added to GModifierKeys
-    // needs its case in keyInfo too.
+    // In both loops fixedKey always finds the modifier; the static_assert above sees to that.
     for (const auto& [modifier, vk] : GModifierKeys) {
         if (!(shift & modifier))
             continue;
         // The state before the event, as X11 reports it; QKeyEvent adds or removes the modifier itself.
-        post(target, QEvent::KeyPress, keyInfo(vk, {}, false)->qtKey, held, vk);
+        post(target, QEvent::KeyPress, fixedKey(vk)->qtKey, held, vk);
         held |= modifier;
     }
     // The keypad flag goes on the key's own two events only; held stays without it for the
@@ -109,7 +161,7 @@
     for (auto it = GModifierKeys.rbegin(); it != GModifierKeys.rend(); ++it) {
         if (!(shift & it->first))
             continue;
-        post(target, QEvent::KeyRelease, keyInfo(it->second, {}, false)->qtKey, held, it->second);
+        post(target, QEvent::KeyRelease, fixedKey(it->second)->qtKey, held, it->second);
         // Cleared after posting, because a release still reports its own modifier as down.
         held &= ~it->first;
     }
